`Iso8601::parse` accepts a seconds field of 60 in any minute of any day. A malformed time such as "2026-03-01T09:30:60Z" therefore silently becomes 09:31:00, although RFC 3339 allows second 60 only for a leap second, which comes at the end of a month in UTC. Parsing should accept second 60 only in the last minute of a UTC month, taking the written offset into account, and return nothing when it appears elsewhere. Leap seconds in the right place, with or without a fraction, should keep the value they have today.

`Iso8601::parse` reads the seconds field with `scan.digitsUpTo(60)`, and the comment beside it says that 60 is a leap second. That bound is the only check on the value. The seconds are then added to the day and the minute like any other duration, so a 60 simply carries into the next minute. The parser never asks whether the minute it belongs to could contain a leap second.

The header promises an RFC 3339 date-time and nothing for any other text. RFC 3339 permits second 60 only under the leap second rules, and a leap second is inserted at the end of a UTC month, after 23:59:59. A 60 in the middle of a morning is a typing or formatting mistake. Turning it into a plausible date hides the mistake from whoever reads the file.

The rule has to be judged in UTC, not on the digits as written. "2017-01-01T05:29:60+05:30" is a correct spelling of the leap second at the end of 2016, while "2016-12-31T23:59:60+05:30" looks right but falls at 18:30 UTC. A check inside the scanner, at the point where the seconds are read, would come too early, because the offset follows later in the text. So the decision belongs in `parse`, after the offset is known and after `calendar.ok()` has confirmed that the day exists.

For that I need the start of the minute in UTC as a separate value: the day plus hours and minutes, less the offset. Once the second is added, "23:59:60" and "00:00:00" on the next day are the same instant and can no longer be told apart. I group the minute, second and fraction in a small `TimeOfDay` struct filled by `readTimeOfDay`. The struct also answers whether the second is 60, and `parse` keeps to combining the parts.

The check itself, `canHaveLeapSecond`, adds one minute to the start and asks whether the result is midnight on the first day of a month. That covers month lengths and leap years without a table, since the calendar types already know them. I considered a list of the leap seconds that have actually occurred, but it would go stale and would refuse future ones. Limiting the rule to June and December would be narrower than needed, because UTC allows an insertion at the end of any month.

Take "2026-03-01T09:30:60Z". Today it gives 2026-03-01T09:31:00Z. With the check, the next minute starts at 09:31, which is not midnight, so the result is `std::nullopt`. "2026-03-15T23:59:60Z" gives midnight on 16 March today. That is midnight but not the first of a month, so it is refused too. "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z both before and after, and with ".5" it stays half a second past that midnight.

Seconds from 0 to 59 skip the new condition, and their date is the same sum in a different order. Values above 60 still fail in `digitsUpTo`. The check on the year in UTC still runs on the finished date, so "9999-12-31T23:59:60Z", which passes the leap second rule, is still refused because it lands in year 10000. The visible change for callers is that some text that used to parse now returns nothing. The return type already makes them handle that case, but any stored text with a misplaced 60 would stop loading, which I accept as the point of the change.

Tests should pin down the end of a month in UTC, the same instant written with a positive and a negative offset, and a leap second with a fraction. On the refusing side they should cover 60 in an ordinary minute, 60 at a midnight inside a month, and 60 at local midnight with an offset that moves it elsewhere in UTC. The end of February in a leap year and in a common year is worth a pair of cases as well.

@@ -10,10 +10,19 @@
 
 using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 /// Whether the year fits four digits.
 bool isWritable(std::chrono::year year) {
   return year >= std::chrono::year(0) && year <= std::chrono::year(9999);
+}
+
+/// Whether the minute that starts here in UTC can have a second 60: leap seconds only come at the end of
+/// a month. Which months really had one is not checked, as future ones are not known.
+bool canHaveLeapSecond(sys_seconds minute) {
+  const sys_seconds next = minute + std::chrono::minutes(1);
+  const auto day = std::chrono::floor<std::chrono::days>(next);
+  return next == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
 }
 
 /// Consumes a date-time from the front. After the first mismatch every further step fails too.
@@ -83,6 +92,24 @@
   return hours + std::chrono::minutes(scan.digitsUpTo(59));
 }
 
+/// A time of day in the parts it is written in. Their sum could not tell a leap second from the second
+/// after it.
+struct TimeOfDay {
+  seconds minute;  // the start of the minute, since midnight
+  seconds second;
+  microseconds fraction;
+
+  [[nodiscard]] bool isLeapSecond() const { return second == seconds(60); }
+};
+
+/// "hh:mm:ss" with an optional fraction.
+TimeOfDay readTimeOfDay(Scanner& scan) {
+  const seconds minute = readHoursAndMinutes(scan);
+  scan.one(":");
+  const seconds second(scan.digitsUpTo(60));  // 60 is a leap second
+  return {minute, second, scan.fraction()};
+}
+
 seconds readOffset(Scanner& scan) {
   const char sign = scan.one("Zz+-");
   if (sign != '+' && sign != '-') return {};
@@ -110,13 +137,12 @@
   Scanner scan(text);
   const auto calendar = readDay(scan);
   scan.one("Tt ");
-  const seconds minute = readHoursAndMinutes(scan);
-  scan.one(":");
-  const seconds second(scan.digitsUpTo(60));  // 60 is a leap second
-  const microseconds fraction = scan.fraction();
+  const TimeOfDay time = readTimeOfDay(scan);
   const seconds offset = readOffset(scan);
   if (!scan.isDone() || !calendar.ok()) return std::nullopt;
-  const Date date = std::chrono::sys_days(calendar) + minute + second + fraction - offset;
+  const sys_seconds minute = std::chrono::sys_days(calendar) + time.minute - offset;
+  if (time.isLeapSecond() && !canHaveLeapSecond(minute)) return std::nullopt;
+  const Date date = minute + time.second + time.fraction;
   // Converting to UTC can leave the range of years that `text` can write.
   const std::chrono::year_month_day inUtc(std::chrono::floor<std::chrono::days>(date));
   return isWritable(inUtc.year()) ? std::optional(date) : std::nullopt;
